When the test of a file that answers 404 stops early at a failed assertion, the process keeps logging to a run log that has already been destroyed. The previous log sink should be back in place however that test ends, so that one failure cannot crash or confuse later tests.

The 404 test installs its run log with setLogSink(log.get()) and puts the previous sink back with a plain setLogSink(before) further down. Between the two stands ASSERT_TRUE(waitForRun("linbin.exe")), which returns from the test body when it fails. The unique_ptr in log then destroys the runLog while the process-wide sink still points at it. The next logLine from any thread goes through a dangling pointer, so what was one clear failure probably ends in a crash inside an unrelated test.

I tie the restoration to scope with a small class, sinkScope, whose constructor installs a sink and whose destructor restores the one before. Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one exit, but it would weaken the check, and an exception from readFile or press would still skip the restoration. The program already has capturedLog, which restores its predecessor in the same way, but it keeps lines in memory, whereas this test is about the file that openRunLog creates.

Declaration order matters: the guard comes after log, so it is destroyed first and the sink is switched back while the runLog is still alive. On the normal path the log now stays installed while the expected lines are checked. That is harmless, because the loop has already waited for the "ended with exit code 0" line or run out of time, and the checks search a copy of the file's text. A thread that is in the middle of writing a line when the sink changes is still a matter for the caller, as it is today.

Suppose no sink was installed before, so the previous one is null. If waitForRun returns an empty optional, the present lines leave the sink at the destroyed log's address, while with the guard it is null again and later lines go nowhere. If the client does run, both versions end with a null sink. The test's existing checks stay as they are, and they cover the successful path.

@@ -68,6 +68,20 @@
 
 private:
     fs::path path_;
+};
+
+// Installs `sink` as the process's log sink and puts the previous one back at the end of the
+// scope, so that a test that ends early leaves no destroyed sink installed. Declared after the
+// sink it installs.
+class sinkScope {
+public:
+    explicit sinkScope(logSink* sink) : before_(setLogSink(sink)) {}
+    ~sinkScope() { setLogSink(before_); }
+    sinkScope(const sinkScope&) = delete;
+    sinkScope& operator=(const sinkScope&) = delete;
+
+private:
+    logSink* before_;
 };
 
 // Runs the body in `folder` and comes back to the previous working directory.
@@ -412,7 +426,7 @@
     installClient("linbin.exe");
     auto log = openRunLog(install.string(), std::chrono::system_clock::now(), "");
     ASSERT_TRUE(log);
-    logSink* before = setLogSink(log.get());
+    const sinkScope installed(log.get());
 
     EXPECT_EQ(press(),
               (std::vector<std::string>{connecting, checking, "업데이트 다운로드 1/1…", updateWarning, started}));
@@ -421,7 +435,6 @@
     while (readFile(log->path()).find("ended with exit code 0") == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    setLogSink(before);
 
     const std::string text = readFile(log->path());
     const std::string address = server.url("/patch/data/gone.pak");
